The pixel tests for UI images accept drawings that are clearly wrong. The horizontal fill test checks partial fill at one amount only, with samples far from the edge, and the radial test never samples the lower left quarter. The panel in the ancestor alpha test is larger than the canvas it should match, which goes unnoticed. The sorting test skips equal orders and never sees both canvases inactive. Make the panel match its canvas, and have these tests fail when a fill edge, a filled quarter, a stretched panel or the canvas order is wrong. Keep the existing checks.

The clearest mistake is the panel in `ElementAlphaOfAnAncestorMultipliesTheDrawing`. It gets a `RectTransform` with anchors at {0, 0} and {1, 1}, and nothing sets its size. In `RectTransform` the size is added to the anchored span when the anchors are stretched, and its default is 100 × 100. On a 108×192 canvas the panel is therefore 208×292, and it overhangs the screen by 50 pixels on every side. `AddFullImage` zeroes the size for exactly this reason, but the panel was set up by hand without that step.

The test stays green because the image under the panel is flat white. An oversized white rectangle and an exact one look the same at any point on the screen. The alpha results are right, but the setup isn't what it appears to be, and anyone who adds a check that depends on geometry to that panel would get a puzzling failure.

I could add one `SetSizeDelta({0, 0})` call to the panel. That would leave two copies of a setup that is easy to get wrong, and one copy has already gone wrong. I prefer a small fixture helper, `AddStretched`, that creates an object whose rectangle is exactly its parent's. `AddFullImage` then builds on it, and the alpha test uses it for the panel. The comment on the size moves into the helper and states the default, since the default is the trap.

A correct panel also deserves a check that would notice the mistake. Half a fill can't do it: the oversized panel is centred on the screen, so its middle is still at x = 54. A quarter can. With the present panel setup, a horizontal fill of 0.25 starts at x = -50 and covers 52 pixels, so its edge is at x = 2 and the pixel at 22 is black. With the exact panel the edge is at x = 27, so 22 is red and 32 is black. I put this in a test of its own, because the alpha test is about multiplication and shouldn't also carry a fill.

The horizontal fill test has a different weakness. It sets 0.5 and samples x = 20 and x = 88, while the edge belongs at 54. Any edge from about 21 to 88 satisfies both samples, so a renderer that showed 0.7 of the image, with an edge near 76, would pass. One that drew half the picture for every amount below 1 would pass as well, because 0.5 is the only partial amount tried.

I run the amounts 0.25, 0.5 and 0.75, which put the edge at 27, 54 and 81, and sample five pixels to either side. For 0.5 that means red at 49 and background at 59, so the edge near 76 now fails at 59. The samples at 20 and 88 stay valid for all three amounts, since 20 is left of 27 and 88 is right of 81, and I keep them. The full fill gets a check at 20 beside the one at 88, so a picture that fills only the right side is caught too.

I don't sample directly beside the edge. The image with a sprite stretches 16 source pixels over 108 screen pixels, so one source pixel is almost seven screen pixels wide, and a renderer may reasonably soften the cut a little. Five pixels leaves room for that and is still far tighter than the present samples. The cut itself falls on whole source pixels at these amounts: 4, 8 and 12. The expected positions therefore need no rounding rule, with or without a sprite.

The radial test checks three of the four quarters at 0.25 and a single point at 0. The lower left is never sampled, so a quarter turn that also painted that corner would pass. At 0, leftover drawing anywhere but the upper right would pass. The name says the fill grows clockwise, yet a single nonzero amount cannot show growth.

I list one sample per quarter in clockwise order: (80, 40), (80, 150), (20, 150) and (20, 40). For a given number of filled quarters, the first that many samples must be green and the others background. At 0.5, for example, both right-hand samples are green and both left-hand ones are black. The amounts run 0.25, 0.5, 0.75, 1 and then 0. Zero comes last because the present test goes from a visible fill down to nothing, and a setter that could only grow the fill should still fail. I stick to whole quarters, because between them the exact boundary on a screen that isn't square depends on how the angle is measured, which isn't this test's business.

In the canvas test, the last step makes the yellow canvas inactive and expects blue. A renderer that kept drawing inactive canvases, only underneath the active ones, would satisfy that. So I also make the blue canvas inactive and expect `kBackground`, which is the only result that fits "not at all". I place it after the existing blue check, so that check stays as it is.

The same test compares orders 10 and 5, then 0 and 5, but never equal ones. `Canvas` promises sorting order and then hierarchy order, and the yellow canvas is created after the blue one, so at 5 and 5 yellow must be on top. I try the tie straight after blue has been on top at order 10, so the colour has to change for it to pass. The comment that describes the sequence has to mention the tie and the final background.

The changes stay inside the test code and rely on what the image, canvas and rectangle classes already document. The failure messages name the amount for the horizontal fill, and the quarter and filled count for the radial one, because a bare pixel position wouldn't say which step of a loop went wrong. The software renderer should satisfy all of these checks, though the samples five pixels from the cut are the ones I would confirm first when running them.

@@ -32,13 +32,19 @@
         canvas->SetReferenceResolution({108, 192});
     }
 
+    /// An object whose rectangle is exactly its parent's.
+    SceneObject* AddStretched(const char* name, SceneObject* parent) {
+        SceneObject* object = scene.GetScene().CreateObject(name, parent);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchors({0, 0}, {1, 1});
+        // The size is added to the anchored span, and it is 100 × 100 until it is set.
+        rect->SetSizeDelta({0, 0});
+        return object;
+    }
+
     /// A plain image stretched over its parent.
     Image* AddFullImage(SceneObject* parent, Rgba color, const SpriteRef& sprite = nullptr) {
-        SceneObject* object = scene.GetScene().CreateObject("image", parent);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->SetAnchors({0, 0}, {1, 1});
-        // Anchors at the parent's corners and no extra size give exactly the parent's rectangle.
-        rect->SetSizeDelta({0, 0});
+        SceneObject* object = AddStretched("image", parent);
         auto* image = object->AddComponent<Image>(sprite);
         image->SetColor(color);
         return image;
@@ -55,14 +61,21 @@
         Image* image = AddFullImage(canvasObject, Rgba::FromHex(0xff0000),
                                     withSprite ? OffscreenScene::Square(0xffffffff, 16, 16) : nullptr);
         image->SetFill(FillMethod::Horizontal);
-        // Half of 108 puts the edge at x = 54, between the samples at 20 and 88.
-        image->SetFillAmount(0.5f);
-        RgbImage frame = scene.Frame();
-        EXPECT_TRUE(ColorNear(frame, 20, 96, 0xff0000)) << "sprite " << withSprite;
-        EXPECT_TRUE(ColorNear(frame, 88, 96, kBackground)) << "sprite " << withSprite;
+        // The edge lies at 108 times the amount: x = 27, 54 and 81, always between the samples at
+        // 20 and 88. Those five pixels to either side of it hold it in place.
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            const int edge = static_cast<int>(108.0f * amount);
+            image->SetFillAmount(amount);
+            const RgbImage frame = scene.Frame();
+            EXPECT_TRUE(ColorNear(frame, 20, 96, 0xff0000)) << "sprite " << withSprite << ", amount " << amount;
+            EXPECT_TRUE(ColorNear(frame, edge - 5, 96, 0xff0000)) << "sprite " << withSprite << ", amount " << amount;
+            EXPECT_TRUE(ColorNear(frame, edge + 5, 96, kBackground)) << "sprite " << withSprite << ", amount " << amount;
+            EXPECT_TRUE(ColorNear(frame, 88, 96, kBackground)) << "sprite " << withSprite << ", amount " << amount;
+        }
         image->SetFillAmount(1.0f);
-        frame = scene.Frame();
-        EXPECT_TRUE(ColorNear(frame, 88, 96, 0xff0000)) << "sprite " << withSprite;
+        const RgbImage full = scene.Frame();
+        EXPECT_TRUE(ColorNear(full, 20, 96, 0xff0000)) << "sprite " << withSprite;
+        EXPECT_TRUE(ColorNear(full, 88, 96, 0xff0000)) << "sprite " << withSprite;
         // The image is full red by now; left in place, it would cover the background sample at x =
         // 88 in the next pass.
         Destroy(&image->Owner());
@@ -72,21 +85,39 @@
 TEST_F(UiRenderTest, RadialFillGrowsClockwiseFromTheTop) {
     Image* image = AddFullImage(canvasObject, Rgba::FromHex(0x00ff00));
     image->SetFill(FillMethod::Radial360);
-    // A quarter turn from the top ends at the right. Frame rows count from the top, unlike canvas
-    // units, so y = 40 lies in the upper half.
+    struct Quarter {
+        int x;
+        int y;
+        const char* name;
+    };
+    // One sample in each quarter, in the order a clockwise fill reaches them. Frame rows count from
+    // the top, unlike canvas units, so y = 40 lies in the upper half.
+    const Quarter quarters[] = {
+        {80, 40, "upper right"}, {80, 150, "lower right"}, {20, 150, "lower left"}, {20, 40, "upper left"}};
+    // The empty fill comes last, so the picture must also shrink again.
+    for (const int filled : {1, 2, 3, 4, 0}) {
+        image->SetFillAmount(static_cast<float>(filled) * 0.25f);
+        const RgbImage frame = scene.Frame();
+        for (int at = 0; at < 4; ++at) {
+            EXPECT_TRUE(ColorNear(frame, quarters[at].x, quarters[at].y, at < filled ? 0x00ff00u : kBackground))
+                << quarters[at].name << " with " << filled << " quarters filled";
+        }
+    }
+}
+
+TEST_F(UiRenderTest, FillInsideAStretchedPanelIsMeasuredOverTheScreen) {
+    Image* image = AddFullImage(AddStretched("panel", canvasObject), Rgba::FromHex(0xff0000));
+    image->SetFill(FillMethod::Horizontal);
+    // A quarter puts the edge at x = 27. A half would not do: a panel that overhangs the screen
+    // equally on both sides has its middle at x = 54 too.
     image->SetFillAmount(0.25f);
-    RgbImage frame = scene.Frame();
-    EXPECT_TRUE(ColorNear(frame, 80, 40, 0x00ff00));        // upper right quarter
-    EXPECT_TRUE(ColorNear(frame, 80, 150, kBackground));    // lower right
-    EXPECT_TRUE(ColorNear(frame, 20, 40, kBackground));     // upper left
-    image->SetFillAmount(0.0f);
-    frame = scene.Frame();
-    EXPECT_TRUE(ColorNear(frame, 80, 40, kBackground));
+    const RgbImage frame = scene.Frame();
+    EXPECT_TRUE(ColorNear(frame, 22, 96, 0xff0000));
+    EXPECT_TRUE(ColorNear(frame, 32, 96, kBackground));
 }
 
 TEST_F(UiRenderTest, ElementAlphaOfAnAncestorMultipliesTheDrawing) {
-    SceneObject* panel = scene.GetScene().CreateObject("panel", canvasObject);
-    panel->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    SceneObject* panel = AddStretched("panel", canvasObject);
     auto* alpha = panel->AddComponent<CanvasRenderer>();
     Image* image = AddFullImage(panel, Rgba::FromHex(0xffffff));
     struct Case {
@@ -106,7 +137,9 @@
 
 TEST_F(UiRenderTest, CanvasesDrawOverTheWorldBySortingOrderAndInactiveOnesNotAtAll) {
     // Both canvases cover the sampled point, so its colour names the one on top: blue at order 10
-    // against 5, yellow once blue drops to 0, and blue again when the yellow canvas is inactive.
+    // against 5, yellow at equal orders because it comes later in the hierarchy, yellow still once
+    // blue drops to 0, and blue again when the yellow canvas is inactive. With both inactive the
+    // background is left.
     AddFullImage(canvasObject, Rgba::FromHex(0x0000ff));
     SceneObject* overObject = scene.GetScene().CreateObject("over canvas");
     auto* over = overObject->AddComponent<Canvas>();
@@ -115,10 +148,14 @@
     AddFullImage(overObject, Rgba::FromHex(0xffff00));
     canvas->SetSortingOrder(10);
     EXPECT_TRUE(ColorNear(scene.Frame(), 54, 96, 0x0000ff));
+    canvas->SetSortingOrder(5);
+    EXPECT_TRUE(ColorNear(scene.Frame(), 54, 96, 0xffff00));
     canvas->SetSortingOrder(0);
     EXPECT_TRUE(ColorNear(scene.Frame(), 54, 96, 0xffff00));
     overObject->SetActive(false);
     EXPECT_TRUE(ColorNear(scene.Frame(), 54, 96, 0x0000ff));
+    canvasObject->SetActive(false);
+    EXPECT_TRUE(ColorNear(scene.Frame(), 54, 96, kBackground));
 }
 
 }  // namespace
